The damping tests call Average directly on analog descriptors, so they would not notice a GetValue that skips the ring. This matters most for counter channels, whose damped rates have no expected values in the ring tests. Please check damping the way the program uses it, with raw records going in and damped values coming out. Cover the existing damping sequences as voltages, and cover counter rates as they rise, drop old counts, start from zero, survive a ring resize and use a ring sized from a time span. Also show that channels reading the same record do not disturb each other's averages.

The ring tests take the shortest route to the arithmetic. In the sequence test, each case sizes the ring of an OAnalogData and compares damp(data, c.inputs) with the expected averages, and damp calls Average once per input. The opening comment says the same: record tests use SetChannel and GetValue, while ring tests call ResizeAverage and Average directly. That split keeps the sequences easy to read, but it leaves the connection between a record and the ring almost unchecked.

That connection is where the two kinds of channel differ. Average and ResizeAverage are ordinary members of the shared base class, while GetValue is virtual and overridden by both OAnalogData and ODigitalData. Each override has to read its own word, convert it and pass the result into the ring. A direct call to Average says nothing about whether an override does that last step.

Analog input has some cover, because one existing test ends by reading 6.0 from an analog descriptor through GetValue after earlier records. In the places I am about to change, I find no counter with a ring. If the counter override returned the bare rate, those ring checks would still pass. The declared behaviour of ODigitalData is a damped count per second, so a test should hold it to that.

A ring of 4 that receives the counts 4 and then 8 shows the difference. Dividing by kCounterPeriodSeconds, 0.050173782015, turns them into rates of about 79.72 and 159.45. The first rate fills all four slots, so the second damped value is (8 + 4 + 4 + 4) / 4 = 5 counts per period, or about 99.65 per second. A descriptor that forgot to damp would return 159.45. The present ring checks never ask a counter for this value, whereas the new counter table expects 5 at exactly this step.

For analog channels I do not need a second table. The finite inputs in the sequence cases are small whole numbers, which a float holds exactly, and NaN and the infinities survive the conversion to float. I can therefore send the same inputs as voltages in word 3 and demand the same expected vector with plain equality. A fresh descriptor is needed for this pass, because the direct pass has already filled the ring of the first one.

Take the case with ring 2 and the inputs 4, NaN, infinity, minus infinity and 8. Today it runs only through Average and must give 4, 4, 4, 4 and 6. Afterwards the same five values also arrive as bit patterns in five records, and GetValue must return the same five results. That covers the float conversion and the non-finite rule together, including the cases where the channel has no ring or where NaN is the first input.

Counters need their own cases, because a count cannot be negative or non-finite. I could filter the shared table and skip the cases that do not fit, but a skipped case is easy to overlook, and a reader would have to work out which ones run. A short table of counts and mean counts is clearer. It covers a ring of one slot, a rise from the first count, the loss of the oldest count and a ring that starts from zero.

Starting from zero deserves its own case. A count of 0 is a real measurement, and since the first finite value fills the ring, the counts 0, 8 and 8 in a ring of 4 must give 0, 2 and 4. An implementation that took zero to mean that no value had arrived yet would jump to 8 on the second count. The base class keeps a separate flag for whether the ring holds measured values, so the correct result is probably already what it produces.

The largest count belongs there as well. With a ring of 2, the counts 0xFFFFFFFF and 1 average to 2147483648 counts per period. If the first were read as -1, the average would be 0, so the case separates the two readings clearly. I stop after the second count on purpose: once the huge rate leaves a running sum, rounding can leave a residue that is large beside a small rate, and the test should not set a precision rule for that.

Counter results cannot use plain equality, because a count divided by the period is generally not exact in binary. The expected values stay readable as mean counts, and one comparison helper converts them to rates. Its tolerance is 1e-9 plus 1e-12 of the expected rate. The absolute part allows a tiny remainder when the average returns to 0, and the relative part covers the largest count. Both are far smaller than the difference that a missing damping step would make in these cases.

Resizing is the other place where rates and counts could be confused. A new ring is seeded from the first slot of the old one, and for a counter that slot holds a rate. After the counts 3 and 6 in a ring of 3, the first slot holds the rate of 6 counts. A resize to 2 followed by two zero counts must therefore give mean counts of 3 and 0. Seeding from the average of 4 would give 2 at the first step. I also want a count read before any ring exists to seed the later one, so 5, a resize to 2 and then 9 must give 7.

Several descriptors normally read one record, so a test should show that their histories stay apart. I use an analog channel with a ring of 2, counter 1 with a ring of 4 and counter 2 without a ring, all reading the same two records. The second record must give 6 volts, a mean of 5 counts and an undamped 30 counts. The three different answers would expose shared ring state as well as a read from the wrong counter word.

The length test currently ends by checking that an oversized request on an analog descriptor is limited to kMaxDampingRing. I want one example that joins the span conversion to real damping. A span of 0.201 s holds slightly more than four counter periods, so DampingRingLengthForSpan gives 4, and the counts 4 and 8 then average to 4 and 5. This pins the length of the ring and also its effect on a counter.

The record for a single input can come from a small helper that sets one word and leaves the others at zero, built on recordFromWords so that the layout stays independent of field names. Existing expectations all remain, since the direct calls still locate a fault in the arithmetic more precisely than a record can. The opening comment has to change, because ring tests will no longer use only direct calls. No production code needs to change, as the expected values follow from the damping rules that the descriptors already declare.

@@ -2,9 +2,10 @@
  * Checks how an analog or counter channel turns a raw acquisition record into a value: the channel
  * number selects a 32-bit word, a count is divided by the counter period, and a ring of recent
  * values damps the result. Records are built from plain word arrays, so a misplaced struct field
- * shows up as a wrong word. Record tests go through SetChannel and GetValue, while ring tests call
- * ResizeAverage and Average directly. A channel keeps its ring between calls, so the order of
- * calls on one object is part of what is tested.
+ * shows up as a wrong word. Ring tests size the ring with ResizeAverage and feed it in two ways:
+ * directly through Average, and through GetValue with records that hold voltages or counts. A
+ * channel keeps its ring between calls, so the order of calls on one object is part of what is
+ * tested.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,40 @@
   return out;
 }
 
+// A record whose words are all zero except one.
+RawAcquisitionRecord recordWithWord(int index, std::uint32_t value) {
+  std::array<std::uint32_t, 23> words{};
+  words[index] = value;
+  return recordFromWords(words);
+}
+
+// Feeds `volts` through GetValue as analog input 1, one record per value.
+std::vector<double> dampVoltages(OAnalogData& analog, const std::vector<double>& volts) {
+  std::vector<double> out;
+  for (double x : volts) {
+    const auto word = std::bit_cast<std::uint32_t>(static_cast<float>(x));
+    out.push_back(analog.GetValue(recordWithWord(3, word)));
+  }
+  return out;
+}
+
+// Feeds `counts` through GetValue as counter 1, one record per count.
+std::vector<double> dampCounts(ODigitalData& counter, const std::vector<std::uint32_t>& counts) {
+  std::vector<double> out;
+  for (std::uint32_t n : counts) out.push_back(counter.GetValue(recordWithWord(15, n)));
+  return out;
+}
+
+// Compares damped rates with averages given in counts per period. Rates are not exact in binary,
+// and an average that returns to 0 may keep a tiny remainder, hence the absolute part.
+void expectRates(const std::vector<double>& rates, const std::vector<double>& meanCounts) {
+  ASSERT_EQ(rates.size(), meanCounts.size());
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const double expected = meanCounts[i] / kCounterPeriodSeconds;
+    EXPECT_NEAR(rates[i], expected, 1e-9 + expected * 1e-12) << "step " << i;
+  }
+}
+
 // The first finite value fills every slot, so there is no ramp up from zero: in a ring of 4, 4
 // then 8 gives (8 + 4 + 4 + 4) / 4 = 5. A non-finite input is not stored and returns the current
 // average, which is 0 before any value: with a ring of 3, NaN gives 0, 6 fills the ring, and 3
@@ -167,6 +202,12 @@
     // Equality suits these cases because each expected average is exact in binary, and none is
     // NaN, which would never compare equal.
     EXPECT_EQ(damp(data, c.inputs), c.expected);
+
+    // The inputs are exact as floats too, so records must give the very same values.
+    OAnalogData analog;
+    analog.SetChannel(1);
+    for (int n : c.resizes) analog.ResizeAverage(n);
+    EXPECT_EQ(dampVoltages(analog, c.inputs), c.expected);
   }
 }
 
@@ -192,6 +233,20 @@
   passed.ResizeAverage(2);
   // The ring starts as 5, 5, and 9 replaces one of them: (9 + 5) / 2 = 7.
   EXPECT_EQ(passed.Average(9), 7.0);
+
+  // A counter's slots hold rates, and the same two rules apply to them.
+  ODigitalData counter;
+  counter.SetChannel(1);
+  counter.ResizeAverage(3);
+  dampCounts(counter, {3, 6});
+  counter.ResizeAverage(2);
+  expectRates(dampCounts(counter, {0, 0}), {3, 0});
+
+  ODigitalData passedCounter;
+  passedCounter.SetChannel(1);
+  passedCounter.GetValue(recordWithWord(15, 5));
+  passedCounter.ResizeAverage(2);
+  expectRates({passedCounter.GetValue(recordWithWord(15, 9))}, {7.0});
 }
 
 // The same rule reached through a record: the ring holds 4, 4, the NaN word leaves it alone, and 8
@@ -209,6 +264,56 @@
   EXPECT_EQ(analog.GetValue(recordFromWords(words)), 6.0);
 }
 
+// A count of 0 is a measured value and fills the ring like any other. The largest count must enter
+// the ring unsigned: read as -1 it would average to 0 with the 1 that follows.
+TEST(InputChannelDescriptor, CounterRatesAreDamped) {
+  struct Case {
+    const char* what;
+    int ring;
+    std::vector<std::uint32_t> counts;
+    std::vector<double> meanCounts;
+  };
+  const Case cases[] = {
+      {"ring 1 follows the count", 1, {3, 0, 5}, {3, 0, 5}},
+      {"ring 4 rises from the first count", 4, {4, 8, 8, 8, 8}, {4, 5, 6, 7, 8}},
+      {"ring 2 drops the oldest", 2, {4, 8, 0, 0}, {4, 6, 4, 0}},
+      {"ring 4 starts from zero", 4, {0, 8, 8}, {0, 2, 4}},
+      {"largest count", 2, {0xFFFFFFFFu, 1}, {4294967295.0, 2147483648.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ODigitalData counter;
+    counter.SetChannel(1);
+    counter.ResizeAverage(c.ring);
+    expectRates(dampCounts(counter, c.counts), c.meanCounts);
+  }
+}
+
+// The ring belongs to the descriptor, so channels that read the same records damp independently.
+TEST(InputChannelDescriptor, ChannelsOfOneRecordDampSeparately) {
+  std::array<std::uint32_t, 23> words{};
+  words[3] = std::bit_cast<std::uint32_t>(4.0f);  // analog input 1
+  words[15] = 4;                                  // counter 1
+  words[16] = 10;                                 // counter 2
+  const RawAcquisitionRecord before = recordFromWords(words);
+  words[3] = std::bit_cast<std::uint32_t>(8.0f);
+  words[15] = 8;
+  words[16] = 30;
+  const RawAcquisitionRecord after = recordFromWords(words);
+
+  OAnalogData analog1;
+  ODigitalData counter1, counter2;
+  analog1.SetChannel(1);
+  counter1.SetChannel(1);
+  counter2.SetChannel(2);
+  analog1.ResizeAverage(2);
+  counter1.ResizeAverage(4);  // counter 2 stays without a ring
+  EXPECT_EQ(analog1.GetValue(before), 4.0);
+  expectRates({counter1.GetValue(before), counter2.GetValue(before)}, {4.0, 10.0});
+  EXPECT_EQ(analog1.GetValue(after), 6.0);
+  expectRates({counter1.GetValue(after), counter2.GetValue(after)}, {5.0, 30.0});
+}
+
 TEST(InputChannelDescriptor, RingLengthsAreClamped) {
   struct CountCase {
     long long count;
@@ -240,6 +345,13 @@
   OAnalogData data;
   data.ResizeAverage(5000000);
   EXPECT_EQ(data.GetAverageLength(), kMaxDampingRing);
+
+  // 0.201 s holds just over 4 counter periods, so the second count is averaged over 4 slots.
+  ODigitalData counter;
+  counter.SetChannel(1);
+  counter.ResizeAverage(DampingRingLengthForSpan(0.201));
+  EXPECT_EQ(counter.GetAverageLength(), 4);
+  expectRates(dampCounts(counter, {4, 8}), {4, 5});
 }
 
 }  // namespace
